The instrument record tests stop short of the places where the layout meets something else or runs out. Nothing evaluates an envelope lying past the end of its own record, nothing reads a descriptor or node header across the top of the RAM mirror, and wavetable slots above 7 go untried. The duration scale is exact only at a dozen points, and envelope 9 is never compared with the descriptor whose bytes it shares. Please cover these cases, along with a wavetable slot rewritten in RAM and explicit speeds on a playing channel, so that a decoding mistake there fails a test.

These tests describe how a program's bytes turn into instruments, and most of the ordinary decoding is already pinned. What is thin is the behaviour at the edges of the layout: bytes that two structures share, an envelope that starts after its own record ends, and a structure that crosses the last byte of RAM. Those are the places where a tidy-looking rewrite of the decoder could go wrong, for example by adding a clamp or reading through a raw pointer. I want the tests to fail in that case.

Placement comes first. The present lines check that envelope 15 sits at 0x40100 + 15 * 24 and say that it is neither clamped nor wrapped. They do not say what it lands on. That address is 616 bytes into a 512-byte record, so it is 104 bytes into instrument 1. I state that relation directly, and also that envelope 10 starts 16 bytes before instrument 1. I add the last instrument at the highest base as well: 0xF00000 + 0x10000 + 254 * 512 is 0xF2FC00.

An address check alone does not prove that the evaluator reads there. So I add a test that writes a plain envelope into instrument 1 at offset 104 and evaluates envelope 15 of instrument 0. The first eight bytes are zero, and then come attack 0, decay 0x10, sustain 0x0C and release 1. This is the same shape that the envelope 9 test relies on, where the four values lie eight bytes into the envelope. Tick 0 must give the full level and tick 17 must give 0x0C * 256, which is 3072. Rewriting the sustain byte to 0x0F must then move the level to 3840.

Envelope 9 has the opposite situation: its values lie inside the record but coincide with descriptor 0. The present test evaluates the envelope at ticks 0 and 17 and never reads the descriptor, so the sharing named in its title is only half shown. Reading the same four bytes as a descriptor must give address 0x100000 and length 1024. I check both, so one test holds the two views of the same memory together.

A single write should then move both views. Changing the second byte from 0x10 to 0x20 moves the table to 0x200000 and lengthens the decay. At tick 17 the old byte gives the sustain level, 2560, because its 16-tick decay is over. With the new byte the level must still lie strictly between 2560 and full. I do not pin an exact value in mid-decay, because that would tie the test to the evaluator's interpolation and rounding, which these tests do not establish. Tick 49 is late enough for the sustain to be reached again.

Descriptor decoding is read today only through s + 4, which covers slots 4 to 7. The slot comes from a header nibble, so a program can write anything from 0 to 15. An implementation that subtracted 4 from large slots would satisfy the present lines and still fail for slot 9. I walk each descriptor through all four slots that name it, starting at s and going up by 4. That keeps the existing s + 4 read as one of them. The failure message carries the slot, which identifies the row as well, since the row is the slot modulo 4.

The top of the mirror needs a test of its own. The synthesiser's header states that every RAM read goes through masked accessors, so a structure that starts two bytes below the end must continue at address 0. I place 0x34, 0x12, 0x0A, 0x03 across that boundary and read them first as a descriptor. The address comes from the last two bytes and is 0x123400. The length exponent and the count come from the first two bytes of RAM and are 10 and 3.

The same four bytes also serve as a node header, which avoids a second set-up. 0x34 splits into parent 4 and join operation 3, which is OP_XOR, and 0x12 into kind 2 and slot 1. The flags and the extra byte have to come from the other side of the boundary. Slot 1 then lies wholly at addresses 2 to 5, so the wavetable lookup inside the header load is checked after the wrap too. I leave ns.addr alone in this test, because whether an address is kept masked or unmasked is a separate question from where the bytes are read.

The duration scale has a table of twelve exact points and a loop that only asks for each value to exceed the one before. Between the points that is loose. Value 32 is 48 ticks and value 63 is 172, so a result of 49 for value 33 would pass the present loop as long as the later values kept rising. The scale's step there is 4, and the right answer is 52. The new loop compares each difference with the step for its range and rejects the 49.

The joints decide how the step is chosen. The difference that ends at 16 still belongs to the first range and is 1, and the one that ends at 17 is 2. Likewise 64 minus 63 is 176 - 172 = 4, and 128 minus 127 is 688 - 680 = 8, so the ranges are inclusive at their upper end. Every expected step is at least 1, so the exact comparison still implies that the scale rises at each value. Nothing that the old loop caught gets through. The alternative was to extend the table to all 256 values, but that would be long and would hide the rule.

Speeds have one small gap of the same kind. An explicit speed is checked only before the channel starts playing. Once playing is 1 and speed is 4, the present lines check only that 0 defers to the channel. A mistake that let the channel's speed win over an explicit one would go unnoticed. With value 20 the answer must remain 24 while the channel plays at 4, so I add that check beside the existing one.

The last test rewrites a node's kind byte in RAM and sees the oscillator become empty after a reload. That byte also carries the wavetable slot in its high nibble, which the test leaves at zero. I continue from the empty node: I write descriptor 1, set the byte to 0x12 and reload. The node must be an oscillator again, on slot 1, at address 0x123400 with 2 waves. This shows that the reload replaces the wavetable fields as well as the kind.

All of this stays within the tests, using the fixture's poke and load_nodes and the functions that the tests already call. I write the eight leading zeros of the out-of-record envelope explicitly, so that the test does not depend on what that memory holds beforehand. The opening comment lists what the tests cover, and it has to mention envelopes beyond the record and records that cross the top of the mirror. What I still have to check by running it is the evaluator's behaviour in mid-decay, though a held note partway through its decay should lie between the two levels.

@@ -1,5 +1,6 @@
 // Instrument records as a program writes them: placement, node headers, wavetable descriptors,
-// signed parameter bytes, the duration scale, and envelopes that overlap the tail of the record.
+// signed parameter bytes, the duration scale, envelopes that overlap the tail of the record or lie
+// beyond it, and records that cross the top of the RAM mirror.
 #include "workstation/synth/tests/synth_fixture.h"
 
 namespace {
@@ -15,6 +16,12 @@
   // Envelope 15 starts 256 + 360 = 616 bytes in, beyond the 512-byte record, and is neither
   // clamped nor wrapped.
   EXPECT_EQ(sonq_envelope_addr(0x40000, 15), 0x40100 + 15 * 24);
+  // That is 104 bytes into instrument 1. Envelope 10 is the last to start inside its own record.
+  EXPECT_EQ(sonq_envelope_addr(0x40000, 15), sonq_instrument_addr(ch, 1) + 104);
+  EXPECT_EQ(sonq_envelope_addr(0x40000, 10), sonq_instrument_addr(ch, 1) - 16);
+  // The highest base: 0xF00000 + 0x10000 + 254 * 512.
+  ch.base_addr = SONQ_MAX_BASE_ADDR;
+  EXPECT_EQ(sonq_instrument_addr(ch, 254), 0xF2FC00);
 }
 
 TEST_F(SynthTest, DescriptorsDecode) {
@@ -33,11 +40,14 @@
   for (int s = 0; s < 4; s++) {
     auto &c = cases[s];
     poke(0x40000 + SONQ_WT_DESC_OFFSET + 4 * s, {c.b[0], c.b[1], c.b[2], c.b[3]});
-    WavetableDesc w = sonq_read_wavetable_desc(m, 0x40000, s + 4);  // the slot is taken modulo 4
-    EXPECT_EQ(w.addr, c.addr) << s;
-    EXPECT_EQ(w.bits, c.bits) << s;
-    EXPECT_EQ(w.len, c.len) << s;
-    EXPECT_EQ(w.count, c.count) << s;
+    // The slot is taken modulo 4, and a header nibble can name any slot up to 15.
+    for (int slot = s; slot < 16; slot += 4) {
+      WavetableDesc w = sonq_read_wavetable_desc(m, 0x40000, slot);
+      EXPECT_EQ(w.addr, c.addr) << slot;
+      EXPECT_EQ(w.bits, c.bits) << slot;
+      EXPECT_EQ(w.len, c.len) << slot;
+      EXPECT_EQ(w.count, c.count) << slot;
+    }
   }
 }
 
@@ -57,6 +67,28 @@
   EXPECT_EQ(ns.extra, 0x5C);
   EXPECT_EQ(ns.wt_addr, 0x100000);
   EXPECT_EQ(ns.wt_bits, 11);
+  EXPECT_EQ(ns.wt_count, 7);
+}
+
+TEST_F(SynthTest, RecordsContinueAtZeroPastTheTopOfTheMirror) {
+  // Four bytes from two below the top: the last two of the mirror, then addresses 0 and 1.
+  poke(SONQ_RAM_SIZE - 2, {0x34, 0x12, 0x0A, 0x03});
+  int64_t inst = int64_t(SONQ_RAM_SIZE) - 2 - SONQ_WT_DESC_OFFSET;
+  WavetableDesc w = sonq_read_wavetable_desc(m, inst, 0);
+  EXPECT_EQ(w.addr, 0x123400);
+  EXPECT_EQ(w.bits, 10);
+  EXPECT_EQ(w.count, 3);
+  // The same bytes as a node header name slot 1, whose descriptor lies at addresses 2 to 5.
+  poke(2, {0x00, 0x10, 0x0B, 0x07});
+  NodeState ns{};
+  sonq_load_node_header(m, ns, inst, SONQ_RAM_SIZE - 2);
+  EXPECT_EQ(ns.parent, 4);
+  EXPECT_EQ(ns.op, OP_XOR);
+  EXPECT_EQ(ns.kind, NODE_OSC);
+  EXPECT_EQ(ns.wt_slot, 1);
+  EXPECT_EQ(ns.flags, 0x0A);
+  EXPECT_EQ(ns.extra, 0x03);
+  EXPECT_EQ(ns.wt_addr, 0x100000);
   EXPECT_EQ(ns.wt_count, 7);
 }
 
@@ -82,7 +114,11 @@
   } cases[] = {{0, 0},    {1, 1},    {15, 15},   {16, 16},   {31, 46},    {32, 48},
                {63, 172}, {64, 176}, {127, 680}, {128, 688}, {200, 1840}, {255, 2720}};
   for (auto c : cases) EXPECT_EQ(get_env_duration(c.v), c.ticks) << c.v;
-  for (int v = 1; v < 256; v++) EXPECT_GT(get_env_duration(v), get_env_duration(v - 1)) << v;
+  // Between the joints every step is exact; the one that ends at a joint belongs to the range below.
+  for (int v = 1; v < 256; v++) {
+    int step = v <= 16 ? 1 : v <= 32 ? 2 : v <= 64 ? 4 : v <= 128 ? 8 : 16;
+    EXPECT_EQ(get_env_duration(v) - get_env_duration(v - 1), step) << v;
+  }
 
   SonqChannel &ch = m.channel[0];
   // Speed 0 defers to the channel, which gives 16 while idle; other values use the duration scale,
@@ -92,6 +128,7 @@
   ch.playing = 1;
   ch.speed = 4;
   EXPECT_EQ(get_spd(0, ch), 4);
+  EXPECT_EQ(get_spd(20, ch), 24);  // an explicit speed ignores the channel's
   ch.speed = 0;  // never a zero step
   EXPECT_EQ(get_channel_spd(ch), 1);
 }
@@ -108,6 +145,32 @@
   EXPECT_EQ(evaluate_envelope(m, env, 0, ch, 0), SONQ_LEVEL_FULL);
   // Tick 17 is past the 16-tick decay and the note is still held, so the level rests at sustain.
   EXPECT_EQ(evaluate_envelope(m, env, 17, ch, 0), 0x0A * 256);
+  // The same four bytes are still descriptor 0.
+  EXPECT_EQ(sonq_read_wavetable_desc(m, 0x40000, 0).addr, 0x100000);
+  EXPECT_EQ(sonq_read_wavetable_desc(m, 0x40000, 0).len, 1024);
+  // One write moves the table and lengthens the decay, which now lasts beyond tick 17 and is over
+  // by tick 49.
+  poke(0x40000 + SONQ_WT_DESC_OFFSET + 1, {0x20});
+  EXPECT_EQ(sonq_read_wavetable_desc(m, 0x40000, 0).addr, 0x200000);
+  int64_t level = evaluate_envelope(m, env, 17, ch, 0);
+  EXPECT_LT(level, SONQ_LEVEL_FULL);
+  EXPECT_GT(level, 0x0A * 256);
+  EXPECT_EQ(evaluate_envelope(m, env, 49, ch, 0), 0x0A * 256);
+}
+
+TEST_F(SynthTest, EnvelopeFifteenReadsTheNextInstrument) {
+  SonqChannel &ch = m.channel[0];
+  ch.base_addr = 0x30000;
+  ch.inst = 0;
+  ch.note_on = 1;
+  // Eight zero bytes, then attack 0, decay 0x10, sustain 0x0C and release 1, all in instrument 1.
+  uint32_t next = uint32_t(sonq_instrument_addr(ch, 1));
+  poke(next + 104, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x0C, 0x01});
+  int64_t env = sonq_envelope_addr(0x40000, 15);
+  EXPECT_EQ(evaluate_envelope(m, env, 0, ch, 0), SONQ_LEVEL_FULL);
+  EXPECT_EQ(evaluate_envelope(m, env, 17, ch, 0), 0x0C * 256);
+  poke(next + 114, {0x0F});  // the sustain byte
+  EXPECT_EQ(evaluate_envelope(m, env, 17, ch, 0), 0x0F * 256);
 }
 
 TEST_F(SynthTest, ChangingTheKindByteInRamChangesTheNodeAtItsNextRead) {
@@ -119,6 +182,14 @@
   poke(kInst + 33, {0x00});
   load_nodes(ch);
   EXPECT_EQ(ch.node_state[1].kind, NODE_EMPTY);
+  // The high nibble of that byte is the wavetable slot: 0x12 is an oscillator on descriptor 1.
+  poke(kInst + SONQ_WT_DESC_OFFSET + 4, {0x34, 0x12, 0x09, 0x02});
+  poke(kInst + 33, {0x12});
+  load_nodes(ch);
+  EXPECT_EQ(ch.node_state[1].kind, NODE_OSC);
+  EXPECT_EQ(ch.node_state[1].wt_slot, 1);
+  EXPECT_EQ(ch.node_state[1].wt_addr, 0x123400);
+  EXPECT_EQ(ch.node_state[1].wt_count, 2);
 }
 
 }  // namespace
